The menu and output GUI tests check "&Setting", "&About" and "Print" on first use only. Nothing checks that either window opens again after the operator closes it, that a new settings window shows the frequency step stored by the last OK, that a cancelled print stays silent and writes no file, or that a second print offers the printer chosen before. An operator does these things in any long session, and a regression there would pass unnoticed. Please cover these cases with the real program on the simulator, and keep every existing check.

The comment at the head of the file describes the present scope well: "&Setting" and "&About" open one window each, the settings' OK reaches the program, and "Print" composes the report. All of that describes the first use of a command. The program, however, runs for a whole session, and several of its objects have a life beyond the first use: a window is closed and asked for again, and a printer is kept from one report to the next. I want tests for that second use.

The helper above `filesIn` counts the sub-windows whose inner widget has a given object name. It is enough to show that a window is open once, but it does nothing about closing one. The test of the two menu entries ends with `frmAbout` as the active sub-window, so the windows are still open when the test finishes. If a menu entry did nothing after its window had been closed, that test would still pass.

This risk is real because of how the program tracks these windows. `Program` holds the settings window and the About box in `QPointer` members and either opens a window or brings the open one forward. The reopening path therefore depends on the pointer becoming null once the old window is deleted. If a window were only hidden, or if a stale pointer survived, the second opening would take the wrong branch. Only a test that closes and reopens can show that.

To close a window I choose the sub-window's own `close()`, which does what the frame's close button does. Clicking a button inside the window would be the alternative, but the two windows have different buttons, and I would have to assume an object name in the About box. The frame is common to both, so one helper, `closeSubWindow`, serves both windows and the settings test as well.

The helper must not return too early. `QMdiSubWindow` deletes itself on close through a deferred delete, so for a moment the frame has left the sub-window list while the object still exists. A trigger in that moment could find the old window through the program's pointer. I therefore hold the frame in a `QPointer` and poll with `waitFor` until it is null. This needs the `QPointer` header among the Qt includes, since the file should include what it uses directly.

The helper returns a `bool` and asserts nothing itself. It gives false when no sub-window has the name, when the window refuses to close, or when the deletion does not happen in time. The caller wraps it in `ASSERT_TRUE`, because going on with a half-closed window would only produce confusing failures later. Where it runs in a loop, the object name is streamed into the message, so a failure says which window is at fault.

The new menu test treats both entries alike, through a small table of action and object name. For `frmSetting` the count goes from 1 to 0 on closing and back to 1 after the next trigger, and the same sequence follows for `frmAbout`. The action must also still be enabled while its window is closed. After the loop the settings window is counted once more, because closing and reopening the About box must not take its neighbour away.

The settings test needs a different kind of second use. What matters there is not just that a window appears but what it contains. `SettingsWindow` loads the record's values when it is made, and the program makes a new one for each opening. The value that OK stored should therefore be in the field the next time. At present the checks beside that point look at the state and the display, and no new window is opened to look at the stored value.

Take the step of 0.5 as an example. Suppose the next window were filled with a default of 1 instead of the stored value. Under the present checks that goes unseen, because no second window is looked at. With the new check, `txtFStep` in the reopened window reads as 1, the comparison with 0.5 fails, and the failure points at the loading of the window. With a correct program the field reads as 0.5 and the check holds.

I compare the field as a number and not as text. The way the window writes a step, for instance with trailing zeros, is a matter of display and not what this test is about. Since 0.5 is exact in both float and double, the comparison needs no tolerance of its own. The reopened window is then closed by its frame, and the stored step is checked again. The wait for `linkIdle` and `startAcquiring` that follow thus run without a settings window open, as they do today.

For printing, the cancelled choice deserves its own test. The contract of `printReport` says that a cancelled choice prints nothing and says nothing. The callback redirects the printer to a PDF file in a fresh folder before it returns false. That order matters: if the program ignored the answer, `cancelled.pdf` would appear in the folder. If the callback left the printer alone, a wrongly printed page could go somewhere the test never looks, and the check would prove little.

An empty folder alone would also be the result if the button did nothing at all. The test therefore counts how often the callback ran and expects exactly 1. It also expects the recorded messages to be empty, because a message box after a deliberate cancel would annoy the operator. I make no check of the marker pictures, since that would need a comparison of their pixels, and this test is about what the user receives.

The second print pins down that `ReportPrinter` keeps one printer for the session. The callback records `outputFileName()` as it finds it, then chooses `first.pdf` on the first press and `second.pdf` on the next. The second recorded name must be the full path of `first.pdf`. A program that built a new printer for each press would offer a different name there, and the check would fail. I do not check the name offered on the first press, because no printer has been chosen before it.

After the second press the folder must hold both files, and `first.pdf` must have the same size as before, so a new report does not touch the last one. The second file must exceed 1000 bytes, which rules out an empty shell. I keep these as separate tests, so that a failure names the behaviour that broke. The comment at the head of the file has to mention reopening, the stored settings and the cancelled print, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The menus and the output buttons through the real program on the
-// simulator: "&Setting" and "&About" open one window each, the settings'
-// OK reaches the program, "Shutter" writes pictures that never replace
-// each other, "Save trace" and "Save picture" write the files chosen, and
-// "Print" composes the report.
+// simulator: "&Setting" and "&About" open one window each, and again after
+// it was closed, the settings' OK reaches the program and the next settings
+// window, "Shutter" writes pictures that never replace each other, "Save
+// trace" and "Save picture" write the files chosen, and "Print" composes
+// the report, keeps its printer for the next one and respects a cancel.
 #include "about_box.h"
 #include "main_window.h"
 #include "panel_fixture.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
             if (sub->widget() && sub->widget()->objectName() == QLatin1String(name)) ++n;
         return n;
     }
+    // Closes the sub-window around the widget called `name`, as the close button of its frame does.
+    // True once the sub-window is deleted: it leaves the list of the area earlier than that, and
+    // the program may still hold the old window in between.
+    bool closeSubWindow(const char* name) {
+        QPointer<QMdiSubWindow> frame;
+        for (QMdiSubWindow* sub : rig_->program->mainWindow().mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == QLatin1String(name)) frame = sub;
+        return frame && frame->close() && waitFor([&] { return frame.isNull(); });
+    }
     std::set<std::string> filesIn(const std::string& folder) {
         std::set<std::string> names;
         // Directory iteration has no fixed order. The sorted set gives one, and the shutter test
@@ -65,6 +76,29 @@
     EXPECT_EQ(subWindowsNamed("frmAbout"), 1);
     // About was triggered last, so it has to be the window in front.
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmAbout"));
+}
+
+TEST_F(MenusGui, SettingAndAboutOpenAgainAfterBeingClosed) {
+    start();
+    rva::panel::MainWindow& main = rig_->program->mainWindow();
+    const struct {
+        QAction* action;
+        const char* name;
+    } entries[] = {{main.settingAction(), "frmSetting"}, {main.aboutAction(), "frmAbout"}};
+    for (const auto& [action, name] : entries) {
+        action->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(subWindowsNamed(name), 1) << name;
+        ASSERT_TRUE(closeSubWindow(name)) << name;
+        EXPECT_EQ(subWindowsNamed(name), 0) << name;
+        // The menu entry outlives its window.
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(subWindowsNamed(name), 1) << name;
+    }
+    // Closing the About box left the settings window alone.
+    EXPECT_EQ(subWindowsNamed("frmSetting"), 1);
 }
 
 TEST_F(MenusGui, SettingsOkTakesEffectInTheProgram) {
@@ -91,6 +125,17 @@
     EXPECT_EQ(rig_->state().Settings.ShutterDir.trimmedUtf8(), dir_.path().toStdString() + "/Working");
     // The corner of the display is base colour (black by default).
     EXPECT_EQ(rig_->display().picture().pixelColor(1, 1), QColor(0, 0, 0));
+    // The next settings window is a new one, and it starts from the step that OK stored.
+    rig_->program->mainWindow().settingAction()->trigger();
+    QCoreApplication::processEvents();
+    rva::panel::SettingsWindow* reopened = rig_->program->settingsWindow();
+    ASSERT_NE(reopened, nullptr);
+    const auto* storedStep = reopened->findChild<QLineEdit*>(QStringLiteral("txtFStep"));
+    ASSERT_NE(storedStep, nullptr);
+    // Compared as a number: how many decimals the window writes does not matter here.
+    EXPECT_DOUBLE_EQ(storedStep->text().toDouble(), 0.5);
+    ASSERT_TRUE(closeSubWindow("frmSetting"));
+    EXPECT_FLOAT_EQ(rig_->state().Settings.FreqStep, 0.5f);
     // The port stays on 1 (stopped, not held by another program): the
     // analyzer still answers.
     ASSERT_TRUE(waitFor([&] { return rig_->program->linkIdle(std::chrono::milliseconds(0)); }));
@@ -229,4 +274,48 @@
     EXPECT_EQ(bytes, "%PDF-");
 }
 
+TEST_F(MenusGui, PrintCancelledWritesNothingAndSaysNothing) {
+    start();
+    TempFolder out;
+    int asked = 0;
+    // Returning false stands for Cancel. The printer already points into the folder by then, so a
+    // page printed all the same would show up there.
+    rig_->panel().reportPrinter().setChoosePrinter([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.path() + "/cancelled.pdf"));
+        return false;
+    });
+    press("cmdPrint");
+    // Without this count a button that does nothing would pass too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+    EXPECT_TRUE(rig_->presenter.messages.empty());
+}
+
+TEST_F(MenusGui, PrintOffersThePrinterOfTheLastPrint) {
+    start();
+    TempFolder out;
+    const std::string first = out.path() + "/first.pdf";
+    const std::string second = out.path() + "/second.pdf";
+    // The file name each choice finds on the printer, before it sets its own.
+    QStringList offered;
+    rig_->panel().reportPrinter().setChoosePrinter([&](QPrinter& printer) {
+        offered << printer.outputFileName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(offered.size() == 1 ? first : second));
+        return true;
+    });
+    press("cmdPrint");
+    ASSERT_TRUE(fs::exists(first));
+    const auto firstSize = fs::file_size(first);
+    press("cmdPrint");
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], QString::fromStdString(first));
+    // The second report goes to its own file and leaves the first one as it was.
+    ASSERT_EQ(filesIn(out.path()), (std::set<std::string> {"first.pdf", "second.pdf"}));
+    EXPECT_EQ(fs::file_size(first), firstSize);
+    EXPECT_GT(fs::file_size(second), 1000u);
+}
+
 }  // namespace
